A discounted sale waits for a supervisor's approval before it is posted. If the cashier closes the payment dialog during that wait, or opens it for another order, and the approval is then granted, the earlier sale is still posted although nobody has that payment open any more. A confirmation whose dialog has been closed or shown again by then should post nothing. Also, when the approval request fails with an error, the dialog stays in its processing state and cannot be confirmed again. It should become usable again, and the error should still reach whoever awaits the confirmation.

The approval step is the first wait in processPayment(), and it treats its outcomes unevenly. After the co_await it returns if the controller is gone. If there is no approvalId, it returns too, after clearing the processing flag when isShowing(showing) still holds. When an approvalId does arrive, nothing compares the showing number, and the code goes straight on to checkoutOrder(sale, approvalId). So the showing decides whether a flag is cleared, but not whether a sale is sent.

dismiss() makes this reachable. It clears processing and sets shown to false, but by its own comment it cancels nothing under way. The comment relies on the outcome being recognised as stale, which is sound for changes to the dialog but comes too late for posting. A stale outcome probably also skips the local bookkeeping after posting, so the server would hold a sale that the register does not record, while the order could still be sold again.

Take an order with a cash discount of 5, confirmed in showing 1. discountAmount() is 5, so the supervisor is asked. The cashier dismisses the dialog, and the prompt then yields "ap-7". Today self is alive and approvalId is set, so neither return applies and the sale is posted with "ap-7". With the showing checked right after the wait, isShowing(1) is false because m_shown is false, and the coroutine ends there. If beginWith() has meanwhile opened another order, m_shown is true again but m_showing is 2, so the same check still stops the first sale and leaves the second dialog alone.

The second gap is in the same step. If requestApproval() throws, or building the payload for it does, the exception leaves processPayment() with m_processing still true. Nothing in this step resets it, so the next confirmation is turned away as a second press until the dialog is closed or opened afresh. With the same order in showing 1 and a prompt that throws, processing() stays true under the present lines. Under the new ones it becomes false, and the cashier can confirm again at once.

I could have dismiss() cancel the running confirmation instead, but the approval prompt's requestApproval() offers no way to cancel, and a sale already being posted cannot be taken back anyway. Checking the showing at the last point before the sale is sent uses the number the coroutine already holds and needs no new state. Once that check has passed, the no-approval branch can clear the flag directly, because the flag is then known to belong to this showing.

For the error I catch everything around the request, clear the flag under the same condition and rethrow. Turning the error into a missing approval would be shorter, but it would hide a fault behind the result that means the supervisor declined, and whoever awaits the task would no longer hear of it. The handler has to test self first, since the controller may have been destroyed during the wait, and it must not clear the flag for a newer showing that has its own confirmation running. I add no message to the cashier, since the fault here is only the stuck state.

A dismissal after the approval step is a different case. By then the sale is on its way and only its outcome can be dropped, so I leave that behaviour alone and say so where posting starts. The comments in beginWith(), in dismiss() and at the top should also tell that an ended showing now stops the posting, since they currently speak only of stale outcomes and dialog changes. Sales without a discount never enter this branch and are posted as before.

Tests should use a fake approval prompt that can be held open. One grants the approval after dismiss() and expects no post; another calls beginWith() with a second order first and expects no post and an untouched second dialog. A third lets the prompt throw and expects the exception to reach the awaiting caller, processing() to be false, and a following confirmation with a granted approval to post the sale. The plain case, granted while the dialog is still shown, should still post with the approval id.

@@ -2,9 +2,9 @@
  * Carries one payment from opening the dialog to the booked sale. Opening copies the order in and
  * resets the payment state; method and cash edits then work against that copy. Confirming runs a
  * coroutine that checks the cash, stamps the sale, asks for an approval when there is a discount,
- * posts the sale and books it locally. The controller can be destroyed or shown again during a
- * wait, so the coroutine keeps local copies and compares showing numbers before it changes the
- * dialog.
+ * posts the sale and books it locally. The controller can be destroyed, dismissed or shown again
+ * during a wait, so the coroutine keeps local copies and checks that its showing still lasts
+ * before it posts an approved sale and before it changes the dialog.
  */
 #include "features/pos/presentation/widgets/checkout_controller.h"
 
@@ -47,7 +47,8 @@
 void CheckoutController::beginWith(Order order, QString tabId)
 {
     // Raised first, so a confirmation still waiting from the previous showing fails isShowing()
-    // although m_shown is true again: it holds 1, say, while the counter is now 2.
+    // although m_shown is true again: it holds 1, say, while the counter is now 2. That also keeps
+    // an approval granted late from posting the previous order.
     ++m_showing;
     m_order = std::move(order);
     m_tabId = std::move(tabId);
@@ -111,8 +112,9 @@
 {
     if (!m_shown)
         return;
-    // Nothing under way is cancelled here. Its outcome is recognised as stale because isShowing()
-    // also needs m_shown, and the next beginWith() changes the number.
+    // Nothing under way is cancelled here. A confirmation still waiting for its approval stops
+    // before it posts, and one already posting drops its outcome: isShowing() also needs m_shown,
+    // and the next beginWith() changes the number.
     setProcessing(false);
     setShown(false);
 }
@@ -147,22 +149,31 @@
 
     std::optional<QString> approvalId;
     if (sale.discountAmount() > 0) {
-        auto asking = approvalPrompt(*s).requestApproval(
-            QString::fromLatin1(kApprovalReason), QStringLiteral("pos.discount.apply"),
-            QStringLiteral("pos_order"), std::nullopt, orderToCheckoutPayload(sale));
-        approvalId = co_await std::move(asking);
-        if (!self)
+        try {
+            auto asking = approvalPrompt(*s).requestApproval(
+                QString::fromLatin1(kApprovalReason), QStringLiteral("pos.discount.apply"),
+                QStringLiteral("pos_order"), std::nullopt, orderToCheckoutPayload(sale));
+            approvalId = co_await std::move(asking);
+        } catch (...) {
+            // The cashier can confirm again after a failed request; the error goes on to the
+            // caller. The flag is cleared only for the same showing, as it may by now belong to a
+            // newer one.
+            if (self && self->isShowing(showing))
+                self->setProcessing(false);
+            throw;
+        }
+        // Nobody has this payment open any more, so even a granted approval posts nothing.
+        if (!self || !self->isShowing(showing))
             co_return;
         // Without an approval nothing is posted, but the stamp stays for the next confirmation.
-        // The flag is cleared only for the same showing, as it may by now belong to a newer one.
         if (!approvalId) {
-            if (self->isShowing(showing))
-                self->setProcessing(false);
+            self->setProcessing(false);
             co_return;
         }
     }
 
-    // The scope outlives the dialog; read again after the wait for the approval.
+    // The scope outlives the dialog; read again after the wait for the approval. From here on the
+    // sale is on its way, so a dismissal can only drop its outcome.
     s = self->scope();
     auto posting =
         self->m_checkout->run(s->get<OrderHistoryNotifier>().checkoutOrder(sale, approvalId));
